The hostile-server test for a server that falls silent in the middle of a message claims that a stop leaves it at once, but it does not prove this. A loop that takes several seconds to react still passes, and so may one that is stopped before it has read anything. Only one cut, inside a rectangle header, is tried. Make the test fail when a stopped loop lingers, and make it cover silence inside message headers, the payloads of the main encodings, cut text and colour maps. Hold the other tests that stop the loop to the same prompt end.

The name AServerSilentInTheMiddleOfAMessageIsLeftAtOnceOnStop makes two claims: the server is silent in the middle of a message, and the loop leaves at once when it is stopped. The body checks neither claim firmly. It sends six bytes, sleeps for 200 ms, calls deskfeed_stop and then looks at the result and the error text.

The timing claim is lost in runLoop, which waits with loop.wait_for(10s) whatever whileRunning has done. Suppose that a blocked read returned only after five seconds, because the stop flag was noticed by some slow poll and not through the shut-down connection. Under the present lines wait_for reports ready after five seconds, outcome.result is kCommStopped, outcome.err is empty, and the test passes. For a user that is a viewer which hangs for five seconds on exit, exactly what the test is meant to exclude.

The claim about the middle of a message rests on the sleep alone. The loop runs on a thread started by std::async, and on a busy machine that thread may need more than 200 ms to start, send its opening messages and receive the six bytes. The stop then arrives before any message has begun. The loop still ends with kCommStopped and an empty error text, so the test passes without having exercised a read that is blocked inside a message.

The comment on the six bytes is also misleading, since it calls them half a header. An update header is four bytes long, so the bytes are that whole header and the first two bytes of the rectangle's header, which hold its x. This matters because a complete update header makes the loop send its next update request immediately, and that gives the test something to observe.

I use that request as the signal. For a message whose update header is whole, the test waits until the server has received clientSetupBytes + startBytes + requestBytes, which is 13 + 64 + 10 = 87 bytes. From then on the loop has certainly read the header and is working on the rectangle. The 200 ms pause stays after this wait, because the loop still has to use up the few remaining bytes and block on the next read.

A message cut inside the update header, a cut text or a colour map gives no such signal before it is complete. For those cases the test waits for the 77 bytes of the set-up and the opening messages and then pauses. This is weaker than the wait for a request, but it still rules out a thread that has not started yet, and the pause only has to cover a short delivery over loopback.

For the time limit I considered giving runLoop another parameter, so that only this test would ask for a shorter wait. The fixture already holds the answer, though: deskfeed_stop sets the stop flag, and runLoop is a member that can read it once whileRunning has returned. If stop is set, the loop has no reason to wait for the server and gets stopBound, two seconds. Otherwise it gets endBound, the ten seconds that it has today, because there the loop must first read whatever the server sends and notice its end.

This choice has a wider effect that I want. The cases in runCase that the loop survives end with a stop as well, so they are now held to the two seconds too, and the comment above runCase has to say so. Cases that end with kCommLost never set the flag and keep the ten seconds. Two seconds is far more than a returning read needs, even in a sanitizer build, yet short enough to expose a stop that depends on a time-out. The failure message names the limit that was missed, so that a reader can tell which of the two applied.

One cut is too few, because each decoder has its own reads and each of them has to give way to the stop. The table therefore has silence inside an update header, inside a rectangle header, inside Raw pixels, after the first of two RRE and of two CoRRE sub-rectangles, before a Hextile background's pixel, after a ZRLE length, inside a cut text and after the first of two colour map entries. In each case the announced data is more than what is sent, so the loop must be waiting when the stop comes.

The ZRLE case sends a length of 1000 and no compressed data. That keeps zlib out of the picture: the only thing left for the decoder is to wait for bytes. CopyRect has no row of its own, since its payload is only four bytes and adds little to the rectangle-header case.

The expectation is the same for every row: kCommStopped and no error text. The comment on deskfeed_stop promises that no failure diagnostics follow it, and sockets.h says that ReadExact fails silently after the shut-down. I also check outsideUntouched, because a decoder abandoned halfway must not have written outside the buffer either. What the framebuffer itself holds after an abandoned rectangle is not specified, so I assert nothing about it.

Because several sessions now run in one test, each row has to set stop back to false before it connects, and close its connection at the end. Without the first step the second row would start with the flag already set and would end before reading anything, which is the very weakness I am removing. Each row also gets its own server and framebuffer, and SCOPED_TRACE names the row in a failure. The pauses add up to nine times 200 ms, a little under two seconds, which I accept for nine distinct blocked reads.

@@ -14,6 +14,7 @@
 #include "zrle_stream.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,10 @@
 // encodings, a full and an incremental update request.
 constexpr size_t startBytes = 20 + 24 + 10 + 10;
 constexpr size_t requestBytes = 10;
+// How long the loop may take to end: once it has been stopped, and when it has to find the end
+// of the session in the stream itself.
+constexpr std::chrono::seconds stopBound = 2s;
+constexpr std::chrono::seconds endBound = 10s;
 // However hostile the stream, the viewer's peak memory may not grow by more than this.
 constexpr long memoryBoundKb = 64 * 1024;
 
@@ -110,7 +115,8 @@
         return server;
     }
 
-    // Runs the update loop into fb; whileRunning acts as the user would, then returns.
+    // Runs the update loop into fb; whileRunning acts as the user would, then returns. When it
+    // has stopped the loop, the loop must end within stopBound, whatever the server does.
     Outcome runLoop(TestFramebuffer& fb, const std::function<void()>& whileRunning)
     {
         testing::internal::CaptureStderr();
@@ -119,8 +125,9 @@
             = std::async(std::launch::async, [&] { return handleVncComm(&fb.at(0, 0), &stop); });
         whileRunning();
         Outcome outcome;
-        if (loop.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "the update loop did not end";
+        const std::chrono::seconds patience = stop ? stopBound : endBound;
+        if (loop.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the update loop did not end within " << patience.count() << " s";
             deskfeed_stop(&stop);
         }
         outcome.result = loop.get();
@@ -132,7 +139,7 @@
     // Serves c.message after the set-up. A case that the loop survives must leave the stream
     // in step: a Bell after it is read as one, and the loop asks for the update after that (the
     // second request since the set-up, as an update's own goes out once its header is read).
-    // It is then stopped as Exit would.
+    // It is then stopped as Exit would, and must end within stopBound.
     void runCase(const LoopCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -547,16 +554,54 @@
 
 TEST_F(HostileServerTest, AServerSilentInTheMiddleOfAMessageIsLeftAtOnceOnStop)
 {
-    auto server = connectedServer();
-    TestFramebuffer fb(W, H);
-    const RfbStream whole = update(oneHeader(0, 0, W, H, rfbEncodingRaw));
-    server->send(std::string(whole.bytes.begin(), whole.bytes.begin() + 6)); // half a header
-    const Outcome outcome = runLoop(fb, [&] {
-        std::this_thread::sleep_for(200ms); // the loop is now waiting for the rest
-        deskfeed_stop(&stop);
-    });
-    EXPECT_EQ(outcome.result, kCommStopped);
-    EXPECT_EQ(outcome.err, "");
+    struct SilentCase {
+        const char* name;
+        RfbStream begun; // what the server sends before it falls silent
+        bool headerWhole; // a whole update header, which brings the next request at once
+    };
+    RfbStream rectHeader = update(oneHeader(0, 0, W, H, rfbEncodingRaw));
+    rectHeader.bytes.resize(sizeof(rfbFramebufferUpdateMsg) + 2); // the rectangle's x alone
+    UpdateBuilder raw = oneHeader(0, 0, W, H, rfbEncodingRaw);
+    raw.body().pixel(A);
+    UpdateBuilder hextile = oneHeader(0, 0, W, H, rfbEncodingHextile);
+    hextile.body().u8(rfbHextileBackgroundSpecified); // without the background
+    UpdateBuilder zrle = oneHeader(0, 0, W, H, rfbEncodingZRLE);
+    zrle.body().u32(1000); // the length without the data
+    RfbStream cutText;
+    cutText.u8(rfbServerCutText).u8(0).u16(0).u32(100).u8('x'); // one byte of 100
+    RfbStream colourMap;
+    colourMap.u8(rfbSetColourMapEntries).u8(0).u16(0).u16(2); // type, padding, first, count
+    colourMap.u16(1).u16(2).u16(3); // one colour of two
+    const SilentCase cases[] = {
+        { "update header", RfbStream().u8(rfbFramebufferUpdate).u8(0), false },
+        { "rectangle header", rectHeader, true },
+        { "Raw pixels", raw.message(), true },
+        { "RRE sub-rectangles",
+            subrectUpdate(rfbEncodingRRE, 0, 0, W, H, 2, { { B, 0, 0, 1, 1 } }), true },
+        { "CoRRE sub-rectangles",
+            subrectUpdate(rfbEncodingCoRRE, 0, 0, W, H, 2, { { B, 0, 0, 1, 1 } }), true },
+        { "Hextile tile", hextile.message(), true },
+        { "ZRLE data", zrle.message(), true },
+        { "cut text", cutText, false },
+        { "colour map", colourMap, false },
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop = false;
+        auto server = connectedServer();
+        TestFramebuffer fb(W, H);
+        server->send(c.begun.str());
+        const size_t sentByLoop = startBytes + (c.headerWhole ? requestBytes : 0);
+        const Outcome outcome = runLoop(fb, [&] {
+            EXPECT_TRUE(server->waitForReceived(clientSetupBytes + sentByLoop));
+            std::this_thread::sleep_for(200ms); // the loop is now waiting for the rest
+            deskfeed_stop(&stop);
+        });
+        EXPECT_EQ(outcome.result, kCommStopped);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(fb.outsideUntouched());
+        closeConnection();
+    }
 }
 
 } // namespace
